The folder tests on Dovecot check mailbox names and folder rows, but say little about the messages inside those folders. A rename that lost the mail of a folder or its child would go unnoticed. So would a stopped removal that emptied the parent folder, or an emptied trash that took mail or rows from the INBOX. Please cover these cases for both hierarchy separators. Messages keep their UIDs through a rename and stay put when a removal is refused, and emptying the trash leaves the INBOX and its stored row alone. Losing mail is the worst outcome here.

These tests drive the folders routes against a real Dovecot and use doveadm as the second client. Most of what they assert is about names: which mailboxes the server lists, and which folder rows the database holds. The one place where messages appear is the trash test, which copies two of them from the INBOX and expects the trash to be empty afterwards. Nothing checks that mail survives an operation that should leave it alone, and that is the gap I want to close.

The removal test shows the gap well. After the refused DELETE it asserts that the server still lists `Work` and that the row for `Work/2019/Q1` is still stored. Suppose the route emptied `Work` before it turned to the children. `boxes.count("Work")` would still be 1 and the test would pass, although the user had lost the contents of a folder whose removal was reported as failed.

The trash test has the same blind spot in the other direction. It checks that the trash is empty and that the rows `held` and `stale` are gone, but it never looks at anything outside the trash. The Dovecot fixture gives each INBOX ten messages, two of which already carry `\Deleted`. An EXPUNGE that also ran with the INBOX selected would therefore take that mailbox from ten messages to eight, and the present checks would accept it.

All three cases need folders with real messages in them, so I start with a small fixture helper, `CopyFromInbox`. It runs the same doveadm copy that the trash test spells out today, reports the output when the command fails, and returns the UIDs that the target then holds. The trash test can use it as well, so the command line stands in one place. The size check of 2 stays, so that test is no weaker than before.

I compare UIDs rather than only counting messages. A `KtlEmail` row stores the IMAP UID in its folder as `UniqueIdentifier`, so a rename that kept the messages but renumbered them would leave stored rows pointing at the wrong mail. `Uids` already reads these numbers through doveadm, which means the answer comes from the server and not from the program under test. IMAP RENAME keeps the contents of a mailbox, and Dovecot moves the UIDs with it, so equality is the right expectation.

For the rename I prefer a separate test to more assertions in the existing one. The existing test is about rows, names and parents, and a failure there should keep that meaning. The new one builds `Box/Work/2019`, then puts two messages into `Work` and one into `2019`. The counts differ on purpose, because with equal counts in two fresh mailboxes the UID lists would probably be identical, and a mix-up between parent and child could not be seen.

Here is the example with values. In fresh mailboxes the copies probably get UIDs 1 and 2 in `Work` and UID 1 in `2019`. If a rename to `Job` created a new, empty mailbox and dropped the old one, a check on names alone would find `Box/Job` and be satisfied. The new comparison sets an empty list against {1, 2} and fails. With a correct rename, `Box/Job` gives {1, 2} and `Box/Job/2019` gives {1}, exactly the lists recorded before the call.

After the first rename the test creates `Work` again below `Box` and expects it to be empty. This pins down that the mail really moved and that nothing stayed behind under the old name. The second rename leaves out the parent, so the folder goes to the top as `Top`. The same two UID lists must arrive there, and the new `Work` must still be empty. Before each comparison I assert that the mailboxes exist, because `Uids` parses the doveadm output as numbers and an error message would make a confusing failure.

In the removal test I fill `Work` just before the other client deletes `Q1`, and I compare its UIDs once the refusal has been checked. The mail goes into the parent and not into `2019`, because `2019` is expected to be deleted before the refusal stops the operation. Only the parent has contents that must survive, so that is where the check belongs.

In the trash test I record the INBOX's UIDs before the second `empty_trash` call and compare them afterwards. I also store one row that belongs to the INBOX and expect it to remain. `localRow` always files under the trash, so I change the new row's `FolderId` to `inbox_.Id` with `UpdateKtlEmailColumnsById`. Giving the lambda a folder parameter would also work, but every call would then have to change for the sake of a single row.

That row uses the UID of a message that really is in the INBOX, so it describes a consistent state and not another stale entry. It must stay because it belongs to a different folder. `stale` has UID 7 and is expected to go even though it was stored while the trash was empty. This suggests that rows are removed by folder and not by matching UIDs, so a row filed under the INBOX should be safe even if its UID happens to equal one in the trash.

All of this runs for both the slash and the dot user, because it sits in the parameterised fixture and builds nested names with `Name`. The UIDs are compared with values recorded in the same test, so numbering left over from an earlier case does no harm, for example in the trash, which is reused. The comment at the top lists what the tests cover, so it should mention the messages too. No production code has to change, since these are expectations the program should already meet.

@@ -3,7 +3,9 @@
 // as the other client: create below a parent and at the top, rename with two
 // descendants, remove children first stopping at a refused DELETE, empty
 // trash (already empty and not), and names with a line break that must
-// never reach the server.
+// never reach the server. Messages the other client put into the folders
+// follow a rename, stay when a removal stops early, and only those in the
+// trash go when it is emptied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +142,13 @@
     while (lines >> guid >> uid) out.push_back(static_cast<uint32_t>(std::stoul(uid)));
     return out;
   }
+  // The other client copies messages of the INBOX (a UID set, "1:2") into
+  // `box`; answers the UIDs `box` then holds.
+  std::vector<uint32_t> CopyFromInbox(const std::string& uids, const std::string& box) const {
+    auto r = Dovecot().Doveadm({"copy", "-u", user_, box, "mailbox", "INBOX", "uid", uids});
+    EXPECT_TRUE(r.ok()) << r.Output;
+    return r.ok() ? Uids(box) : std::vector<uint32_t>{};
+  }
   // POST below `parent` (none: at the top); answers the new row's identifier.
   std::string Create(const std::string& name, const std::string& parentIdentifier) {
     std::string path = "/api/folders/?name=" + name + "&" + acc_;
@@ -224,10 +233,46 @@
   EXPECT_TRUE(HasRow(Name({"Top", "2019", "Q1"})));
 }
 
+TEST_P(FolderOpsDovecotTest, RenameTakesTheMessagesAlong) {
+  const std::string box = Create("Box", "");
+  const std::string work = Create("Work", box);
+  Create("2019", work);
+  // Not the same number in both, so that neither passes for the other.
+  const auto workMail = CopyFromInbox("1:2", Name({"Box", "Work"}));
+  const auto yearMail = CopyFromInbox("1", Name({"Box", "Work", "2019"}));
+  ASSERT_EQ(workMail.size(), 2u);
+  ASSERT_EQ(yearMail.size(), 1u);
+
+  // The UIDs stay as they were: stored rows name their messages by them.
+  auto r = Call("PUT", "/api/folders/" + work + "?name=Job&parent=" + box + "&" + acc_, bearer_);
+  ASSERT_EQ(r.status, 204) << r.body;
+  auto boxes = Mailboxes();
+  ASSERT_TRUE(boxes.count(Name({"Box", "Job"})));
+  ASSERT_TRUE(boxes.count(Name({"Box", "Job", "2019"})));
+  EXPECT_EQ(Uids(Name({"Box", "Job"})), workMail);
+  EXPECT_EQ(Uids(Name({"Box", "Job", "2019"})), yearMail);
+
+  // A new folder under the old name starts without them.
+  Create("Work", box);
+  EXPECT_TRUE(Uids(Name({"Box", "Work"})).empty());
+
+  // The same when the folder goes to the top.
+  r = Call("PUT", "/api/folders/" + models::FolderIdentifier(Name({"Box", "Job"})) + "?name=Top&" + acc_, bearer_);
+  ASSERT_EQ(r.status, 204) << r.body;
+  boxes = Mailboxes();
+  ASSERT_TRUE(boxes.count("Top"));
+  ASSERT_TRUE(boxes.count(Name({"Top", "2019"})));
+  EXPECT_EQ(Uids("Top"), workMail);
+  EXPECT_EQ(Uids(Name({"Top", "2019"})), yearMail);
+  EXPECT_TRUE(Uids(Name({"Box", "Work"})).empty());
+}
+
 TEST_P(FolderOpsDovecotTest, RemoveStopsAtTheFirstRefusedChild) {
   const std::string work = Create("Work", "");
   const std::string year = Create("2019", work);
   Create("Q1", year);
+  const auto workMail = CopyFromInbox("1:2", "Work");
+  ASSERT_EQ(workMail.size(), 2u);
   // Another client removes the second child: its DELETE is refused.
   ASSERT_TRUE(Dovecot().Doveadm({"mailbox", "delete", "-u", user_, Name({"Work", "2019", "Q1"})}).ok());
 
@@ -241,6 +286,8 @@
   EXPECT_TRUE(boxes.count("Work"));
   EXPECT_TRUE(HasRow("Work"));
   EXPECT_TRUE(HasRow(Name({"Work", "2019", "Q1"})));
+  // Nor were the folder's own messages touched.
+  EXPECT_EQ(Uids("Work"), workMail);
 
   // A folder whose children all go is removed after them.
   const std::string other = Create("Other", "");
@@ -274,14 +321,24 @@
   EXPECT_TRUE(models::GetKtlEmailById(stale.Id).ok());
 
   // Two messages there: both go, and the rows with them.
-  ASSERT_TRUE(Dovecot().Doveadm({"copy", "-u", user_, "Trash", "mailbox", "INBOX", "uid", "1:2"}).ok());
-  ASSERT_EQ(Uids("Trash").size(), 2u);
-  auto held = localRow(Uids("Trash").front());
+  const auto trashed = CopyFromInbox("1:2", "Trash");
+  ASSERT_EQ(trashed.size(), 2u);
+  auto held = localRow(trashed.front());
+  // The INBOX has messages marked \Deleted, which an expunge there would
+  // take, and a row of its own.
+  const auto inboxMail = Uids("INBOX");
+  ASSERT_FALSE(inboxMail.empty());
+  auto kept = localRow(inboxMail.front());
+  kept.FolderId = inbox_.Id;
+  ASSERT_FALSE(models::UpdateKtlEmailColumnsById(kept, {"FolderId"}));
   r = Call("PUT", path, bearer_);
   EXPECT_EQ(r.body, "{\"status\":1}");
   EXPECT_TRUE(Uids("Trash").empty());
   EXPECT_FALSE(models::GetKtlEmailById(held.Id).ok());
   EXPECT_FALSE(models::GetKtlEmailById(stale.Id).ok());
+  // The INBOX keeps its messages and its row.
+  EXPECT_EQ(Uids("INBOX"), inboxMail);
+  EXPECT_TRUE(models::GetKtlEmailById(kept.Id).ok());
 }
 
 TEST_P(FolderOpsDovecotTest, NamesWithLineBreaksNeverReachTheServer) {
